When several recordings of a card fail, cardgen prints only the first reason in plan order, and that reason need not say which file it belongs to. An exception while a recording is written, or a worker thread that cannot start, ends the program with no such report at all. A run that plans several recordings should name each failed one with its reason, up to a sensible limit for long cards, and finish with a count of failures. Exceptions should count as failures, and a refused thread should only mean fewer workers. Exit codes stay 0 and 1, and a single-recording run still prints just its reason.

The end of `main` walks over `errors`, and at the first slot that is not empty it returns `Fail(err)`. The comment above that loop says plainly that a failed recording does not stop the others, so by then the program has tried the whole plan and holds a reason for each failure. It then drops all of them but one. The information is there, and only the reporting is missing.

Take a plan of three recordings whose slots end up as an empty string, "cannot write card/b.avi" and "encoder failed". Today the output is the single line "cardgen: cannot write card/b.avi", and the exit code is 1. The third recording has failed too, but the user learns that only after mending the second and running again. If only the third had failed, the output would be "cardgen: encoder failed", with no hint of which file is meant.

There is a second way to lose the report. `work` calls `WriteRecording` directly, and `work` is also the function each `std::jthread` runs. `WriteRecording` is declared to return an empty string or a one-line reason, but nothing in that contract rules out an exception, and running out of memory is a plausible one. An exception that leaves a thread's function calls `std::terminate`, so the reasons already stored in `errors` are never printed.

The third way is the start of the threads. `workers.emplace_back(work)` throws `std::system_error` when the system refuses another thread, which a large value in `options.jobs` makes more likely. Nothing around that loop catches it, so the program ends there as well. That is needlessly harsh, because the main thread calls `work()` itself and can finish the plan with whatever workers did start.

So I want one function, `ReportFailures`, that takes the plan and the slots, prints the failures and returns the exit code. It collects the indices of the non-empty slots in ascending order, which keeps the plan order that the present loop has. With no failure it prints nothing and returns 0. The end of `main` then becomes a single return.

Printing several lines needs something that writes the "cardgen: " prefix without deciding the exit code. I split `PrintError` out of `Fail`, and `Fail` calls it and still returns 1. The other callers of `Fail` get the same line and the same result as before. Writing a second `fprintf` with its own prefix would work too, but then the format would live in two places.

Each listed line has to identify its recording. `RecordingPlan` has a `path`, so `DescribeFailure` puts it in front of the reason. Some reasons probably contain the path already, as the messages about folders and text files do, and a line that gives it twice is harder to read. I therefore look for the path in the reason first and leave the reason alone when it is found. In the example above, the output becomes "cardgen: cannot write card/b.avi", then "cardgen: card/c.avi: encoder failed" if that is the third path, then "cardgen: 2 of 3 recordings failed".

A long card on a full disk is the case against printing everything, since almost every recording would fail for the same cause. I limit the list with `kMaxListedFailures`, set to 10, and let the last line say when the list is incomplete. With 15 failures among 40 recordings, the user sees 10 reasons followed by "15 of 40 recordings failed (only the first 10 are listed)". With exactly 10 failures the list is complete and the remark in brackets is left out.

A plan with one recording deserves different treatment. The path is hardly in doubt there, and "1 of 1 recordings failed" adds nothing. For that case `ReportFailures` passes the reason straight to `Fail`, so the line on stderr is what it is now. This covers a single file written on request as well as a card that happens to hold one recording.

For exceptions I wrap the call in `TryWriteRecording`, which returns the reason from `WriteRecording` unchanged and turns anything thrown into a reason of its own. A `std::bad_alloc` then gives something like "unexpected error: std::bad_alloc", depending on the library's text, and the worker goes on to its next position. Because `what()` may contain line breaks, I replace them with spaces so that each failure remains one line. I considered a catch around the whole of `work`, but that would lose the index of the recording and would also stop that worker from claiming more.

The catch blocks build a string, which may allocate. If memory is so short that even this fails, the program still ends through `std::terminate`. I accept that, because the large allocations are probably the ones made while encoding, and these are released by the time the handler runs.

For the thread start I catch only `std::system_error`, around the loop that fills `workers`. The threads created before the failure stay in the vector and keep claiming positions from `next`, and the main thread joins in through `work()` as usual. No recording is skipped, since positions are claimed from a shared counter and are not divided among a fixed number of workers. I do not print a warning, because the recordings themselves are unaffected and only the run takes longer.

Stopping at the first failure would be an alternative, and it would save time on a full disk. It would, however, make the set of written files depend on thread timing, and it would go against the stated rule that one failure does not stop the others. I keep that rule. I also add a short statement of the exit codes and the stderr lines to the comment at the top, since scripts that call the program depend on them.

A test should pin down the report for a plan with several failures: the lines in plan order, a path on a line whose reason lacks it, no doubled path where the reason has it, and the final count. It should also cover 10 and 11 failures, because the remark about the limit appears between these two, and a single-recording run whose stderr is the bare reason. A successful run should still leave stderr empty and return 0. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,10 +1,14 @@
 // cardgen: writes camera cards (or single recordings) for the viewer's tests and demo.
 // See UsageText() in options.cpp for the command line, recording_writer.cpp for the layout
 // of a recording and test_pattern.h for its pictures.
+//
+// The exit code is 0 when everything was written and 1 otherwise. Failures go to stderr, one per
+// line; when a card of several recordings is incomplete, the last line counts the failed ones.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <string>
@@ -25,8 +29,17 @@
 
 using namespace kestro::cardgen;
 
+// More failures than this are only counted: on a full disk nearly every recording of a long card
+// fails, and the first lines already tell why.
+constexpr size_t kMaxListedFailures = 10;
+
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "cardgen: %s\n", message.c_str());
+}
+
+// Prints the message and gives the exit code that goes with it.
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "cardgen: %s\n", message.c_str());
+    PrintError(message);
     return 1;
 }
 
@@ -101,6 +114,62 @@
         return "cannot write " + (options.outDir / "menu.cfg").string();
     }
     return {};
+}
+
+// WriteRecording, with exceptions turned into a reason as well. An exception that left a worker
+// thread would end the whole program, and the reasons of the other recordings would be lost.
+std::string TryWriteRecording(const RecordingPlan& plan, const EncodeSettings& settings,
+                              std::span<const MotionSample> route) {
+    try {
+        return WriteRecording(plan, settings, route);
+    } catch (const std::exception& e) {
+        std::string reason = std::string("unexpected error: ") + e.what();
+        // The text comes from a library and may have several lines; a reason has one.
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        return reason;
+    } catch (...) {
+        return "unexpected error";
+    }
+}
+
+// The reason together with the recording it belongs to. A reason that names the file itself is
+// left as it is, so that no line gives the path twice.
+std::string DescribeFailure(const RecordingPlan& recording, const std::string& reason) {
+    const std::string path = recording.path.string();
+    if (reason.find(path) != std::string::npos) {
+        return reason;
+    }
+    return path + ": " + reason;
+}
+
+// Prints the failed recordings and returns the program's exit code. errors has one slot per
+// recording of the plan, empty where the recording was written. The lines follow the plan's
+// order, whichever thread failed first.
+int ReportFailures(const CardPlan& plan, const std::vector<std::string>& errors) {
+    std::vector<size_t> failed;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (!errors[i].empty()) {
+            failed.push_back(i);
+        }
+    }
+    if (failed.empty()) {
+        return 0;
+    }
+    // With a single recording there is nothing to tell apart or to count.
+    if (errors.size() == 1) {
+        return Fail(errors.front());
+    }
+    const size_t listed = std::min(failed.size(), kMaxListedFailures);
+    for (size_t k = 0; k < listed; ++k) {
+        const size_t i = failed[k];
+        PrintError(DescribeFailure(plan.recordings[i], errors[i]));
+    }
+    std::string summary = std::to_string(failed.size()) + " of " + std::to_string(errors.size()) +
+                          " recordings failed";
+    if (listed < failed.size()) {
+        summary += " (only the first " + std::to_string(listed) + " are listed)";
+    }
+    return Fail(summary);
 }
 
 }  // namespace
@@ -152,7 +221,7 @@
         // first position past the end, so next finishes above count.
         for (size_t k = next++; k < count; k = next++) {
             const size_t i = order[k];
-            errors[i] = WriteRecording(plan.recordings[i], options.encode, route);
+            errors[i] = TryWriteRecording(plan.recordings[i], options.encode, route);
         }
     };
     // hardware_concurrency() may return 0 when the number is unknown; at least one job must
@@ -165,17 +234,16 @@
         // this block ends, which has to happen before errors is read. An empty plan gives 0 jobs,
         // and work() then returns at once.
         std::vector<std::jthread> workers;
-        for (size_t j = 1; j < jobs; ++j) {
-            workers.emplace_back(work);
+        try {
+            for (size_t j = 1; j < jobs; ++j) {
+                workers.emplace_back(work);
+            }
+        } catch (const std::system_error&) {
+            // The system refuses another thread. The workers that did start and the main thread
+            // claim all positions between them, so the run only takes longer.
         }
         work();
     }
-    // A failed recording does not stop the others. The error reported is the first in plan order,
-    // whichever thread failed first.
-    for (const std::string& err : errors) {
-        if (!err.empty()) {
-            return Fail(err);
-        }
-    }
-    return 0;
-}
+    // A failed recording does not stop the others, so there may be several failures to report.
+    return ReportFailures(plan, errors);
+}
